The link detector tests only show that the detector and the reference pattern agree, so a rule lost from both at once goes unnoticed, and no expected link is written out anywhere. The schemes that need no slashes and the top-level domains are also not checked by name, so a name missing from the detector alone shows up only if a random text happens to contain it. Please add readable examples that state which links a text contains, for detector and reference alike. Please also check each listed scheme and top-level domain, in lower and upper case. The existing checks must stay.

The header comment says that LinkDetector::find must find exactly what a regular expression finds, and that it must stay fast on hostile text. The first promise is tested by comparing two computed results. That is a strong check on the detector, but it says nothing about the pattern it is compared with. If the pattern is wrong, the detector has to be wrong in the same way for the test to pass.

The header comment also tells a maintainer that a change to what counts as a link has to be made in the reference pattern as well. That is exactly the situation in which both sides can lose a rule together. Someone who reworks the alternatives for mail addresses, for example, could narrow them in both places, and agreement would still hold. Nothing in the tests would then say that a mail address used to be a link.

The second gap concerns the names inside the pattern. One alternative lists schemes such as sms, callto and sip, and another lists top-level domains from com to biz. The random texts are glued from a fixed set of pieces, which probably holds only some of those names. A name that is absent from the pieces can hardly be compared, except where neighbouring pieces spell it by accident.

I want both gaps closed without weakening the comparison, because random neighbours still reach combinations that nobody writes down. So the random test keeps its pieces, its seed and its assertion. Adding the missing names to the pieces would be the smallest step, but it would change every generated text, and a given name would still be tried only by chance. Trying each name deliberately is cheaper and gives a clearer failure.

For that, the test needs the names as data. I do not want to copy them, because a second list would soon differ from the pattern. I therefore move them into plainSchemes and topLevelDomains and let the pattern take them through %1 and %2. Joining each list with a vertical bar gives the same alternatives in the same order as today. The pattern also contains a percent sign in the mail alternative, but a plus sign follows it, so arg does not take it for a place marker.

The pattern object stays static, so building the string from the lists happens once and not for each text. The test reads the lists through the same two functions, which means that a name appended later is tried without further work. The limit of this arrangement is that removing a name from the list and from the detector together still passes. That is acceptable to me, since taking a name off a list is a visible decision, whereas forgetting to teach it to the detector is an oversight.

For a top-level domain, the test builds a host with the label "a" in front. Take "a.biz". Today the pattern contains biz, but nothing asks for this text on purpose. With the new test, find must return one match with start 0 and length 5. The longer "a.bizx" must return nothing, because the word boundary after the domain fails between z and x, and no other alternative fits.

For a scheme I use the shortest useful target, a single digit. "sip:1" must come back whole, as start 0 and length 5. "sip:" must return nothing, because the pattern wants at least one character after the colon. "xsip:1" must return nothing either, because there is no word boundary between x and s. The name facetime-audio deserves its place here as well: facetime is listed before it, so the shorter name has to fail at the hyphen before the longer one can match.

Each name is tried in lower and in upper case. The pattern is matched with CaseInsensitiveOption, so "A.BIZ" and "SIP:1" are links just like their lower-case forms. A hand-written scan can easily compare one list without regard to case and forget the other. I expect the detector to pass, since it is meant to find exactly what the pattern finds, but this is the kind of slip the test should catch.

The written examples are a table of a rule, a text and the links expected in it. I compare link texts and not offsets, because a reader can check "https://x/y" at a glance but has to count to check a start and a length. A small helper, linkTexts, cuts the matches out of the text. Wrong offsets still show, since they would cut out different characters. The example with an emoji before the link relies on this: the emoji fills two UTF-16 units, so a scan that counts code points would cut one unit too early.

Each example runs through reference and through find, with separate messages. This is the point of the table: if a rule disappears from both, both comparisons fail, and the message names the rule. If only one side fails, the message tells the maintainer which side to look at. A failing example does not stop the others, because the table is short and seeing all broken rules together helps.

I choose examples that each show one decision. "See https://x/y." must give "https://x/y", without the full stop. "(https://x/a_(b))" must give "https://x/a_(b)", because the inner parenthesis is balanced and the outer one is not. "tel:)" must give "tel", which looks odd, but it is what cutting trailing punctuation one character at a time leads to, so I pin it as it is. "a.example/b" gives nothing, whereas a mail address under the same ending is a link, because the mail alternative accepts any ending of two or more letters.

Other examples cover where a link stops or cannot start. Quotes and angle brackets end it, and so does a no-break space, because the pattern goes by Unicode properties. A comma does not end it when more text follows directly, so "https://x,https://y" is one link. An accented letter directly before "https" prevents a match, since both are word characters and there is no boundary between them.

The comments have to follow. The header no longer describes two tests, and it should mention that the examples may need a change when the meaning of a link changes. The remark in the timing test that findings are compared in the test above becomes wrong once several tests do so, and it needs the plural. The timing check itself keeps its limit of 2000 milliseconds, because nothing here concerns speed.

@@ -1,21 +1,38 @@
 /*
  * Holds LinkDetector::find to two promises: it finds exactly what a regular expression finds, and
- * it stays fast on text built to be slow. The first test glues random pieces into short texts and
- * compares the matches of both, position by position. The second runs only the detector, on very
- * long repetitive texts, and limits the processor time of each. A change to what counts as a link
- * therefore has to be made in the reference pattern as well.
+ * it stays fast on text built to be slow. Written examples fix what both must find. Another test
+ * glues random pieces into short texts and compares the matches of both, position by position, and
+ * one tries the schemes and top-level domains the expression lists, name by name. The last runs only
+ * the detector, on very long repetitive texts, and limits the processor time of each. A change to
+ * what counts as a link therefore has to be made in the reference pattern as well, and in the
+ * examples where they show it.
  */
 #include "Services/Travel/LinkDetector.h"
 
 #include "TestSupport/ProcessorTime.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
 #include <random>
 
 namespace {
+
+// The schemes that make a link without "//" after the colon.
+QStringList plainSchemes()
+{
+    return QStringLiteral("mailto tel sms facetime facetime-audio callto sip").split(u' ');
+}
+
+// The top-level domains under which a bare host name is a link.
+QStringList topLevelDomains()
+{
+    return QStringLiteral("com org net edu gov io co us uk de fr nl ch at it es se no dk fi be ca au "
+                          "jp app dev me ly gl ai tv info biz")
+        .split(u' ');
+}
 
 // The detector as it was first written, one regular expression matched from every position. It
 // took quadratic time on hostile text but defines what the detector finds; kept as the reference
@@ -25,16 +42,18 @@
     // Static, so the pattern is compiled once and not for each of the 20000 texts. Alternatives
     // are tried in order at each position, so their order matters as much as their content. The
     // Unicode option makes \b, \s and \d go by Unicode properties: a no-break space ends a link,
-    // and a non-ASCII digit can count in a port.
+    // and a non-ASCII digit can count in a port. %1 and %2 stand for the two lists above, which a
+    // test also goes through name by name.
     static const QRegularExpression pattern(
         QStringLiteral(
             R"((?:\b[a-z][a-z0-9+.\-]*://[^\s<>"]+)|)"
-            R"((?:\b(?:mailto|tel|sms|facetime|facetime-audio|callto|sip):[^\s<>"]+)|)"
+            R"((?:\b(?:%1):[^\s<>"]+)|)"
             R"((?:\bwww\.[a-z0-9\-]+(?:\.[a-z0-9\-]+)*[^\s<>"]*)|)"
             R"((?:\b[a-z0-9._%+\-]+@[a-z0-9\-]+(?:\.[a-z0-9\-]+)*\.[a-z]{2,}\b)|)"
             R"((?:\b(?:[a-z0-9](?:[a-z0-9\-]*[a-z0-9])?\.)+)"
-            R"((?:com|org|net|edu|gov|io|co|us|uk|de|fr|nl|ch|at|it|es|se|no|dk|fi|be|ca|au|jp|app|dev|me|ly|gl|ai|tv|info|biz)\b)"
-            R"((?::\d{1,5})?(?:/[^\s<>"]*)?))"),
+            R"((?:%2)\b)"
+            R"((?::\d{1,5})?(?:/[^\s<>"]*)?))")
+            .arg(plainSchemes().join(u'|'), topLevelDomains().join(u'|')),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QList<LinkDetector::Match> matches;
     // The search resumes after the untrimmed match, so characters trimmed off below are not
@@ -73,7 +92,60 @@
     return parts.join(u' ');
 }
 
+// Cuts the matches out of the text they were found in, to compare them with links written out.
+QStringList linkTexts(const QString &text, const QList<LinkDetector::Match> &matches)
+{
+    QStringList links;
+    for (const LinkDetector::Match &match : matches)
+        links.append(text.mid(match.start, match.length));
+    return links;
+}
+
 } // namespace
+
+// Agreement alone would not notice a rule lost from the detector and the reference alike, so both
+// are held to links written out here.
+TEST(LinkDetectorTest, FindsTheLinksWrittenOutInTheExamples)
+{
+    const struct
+    {
+        const char *rule;
+        QString text;
+        QStringList links;
+    } examples[] = {
+        {"any scheme counts before //", QStringLiteral("a+b.c-d://x"), {QStringLiteral("a+b.c-d://x")}},
+        {"a full stop ends the sentence, not the link",
+         QStringLiteral("See https://x/y."),
+         {QStringLiteral("https://x/y")}},
+        {"only a balanced parenthesis belongs to the link",
+         QStringLiteral("(https://x/a_(b))"),
+         {QStringLiteral("https://x/a_(b)")}},
+        {"trimming can reach into the scheme", QStringLiteral("tel:)"), {QStringLiteral("tel")}},
+        {"brackets and quotes enclose a link",
+         QStringLiteral("<https://x> \"https://y\""),
+         {QStringLiteral("https://x"), QStringLiteral("https://y")}},
+        {"a comma inside does not end a link",
+         QStringLiteral("https://x,https://y"),
+         {QStringLiteral("https://x,https://y")}},
+        {"a no-break space ends a link", QStringLiteral("https://x\u00A0y"), {QStringLiteral("https://x")}},
+        {"a link does not start inside a word", QStringLiteral("éhttps://x"), {}},
+        {"positions count UTF-16 units", QStringLiteral("😀 https://x"), {QStringLiteral("https://x")}},
+        {"www. needs a name after it", QStringLiteral("www.x and www."), {QStringLiteral("www.x")}},
+        {"a mail address may have any top-level domain",
+         QStringLiteral("Write to a.b+c@x.example, please"),
+         {QStringLiteral("a.b+c@x.example")}},
+        {"a bare host name may not", QStringLiteral("a.example/b"), {}},
+        {"a bare host name takes its path along",
+         QStringLiteral("example.com/a,b?c=d!"),
+         {QStringLiteral("example.com/a,b?c=d")}},
+    };
+    for (const auto &example : examples) {
+        EXPECT_EQ(linkTexts(example.text, reference(example.text)), example.links)
+            << "reference: " << example.rule;
+        EXPECT_EQ(linkTexts(example.text, LinkDetector::find(example.text)), example.links)
+            << "detector: " << example.rule;
+    }
+}
 
 // Random neighbours produce cases a hand-written table would miss: in "zoom.us:123456" the link
 // must end after the fifth digit, because the host pattern takes at most five for a port.
@@ -162,6 +234,34 @@
     }
 }
 
+// The random pieces hold only some of the listed names, so one that the detector alone does not know
+// could pass there.
+TEST(LinkDetectorTest, KnowsTheListedSchemesAndTopLevelDomains)
+{
+    const auto whole = [](const QString &text) {
+        return QList<LinkDetector::Match>{LinkDetector::Match{0, text.size()}};
+    };
+    const QStringList schemes = plainSchemes();
+    for (const QString &scheme : schemes) {
+        for (const QString &spelling : {scheme, scheme.toUpper()}) {
+            const QString link = spelling + QStringLiteral(":1");
+            EXPECT_EQ(LinkDetector::find(link), whole(link)) << qPrintable(link);
+            // No link with nothing after the colon, nor at the end of a longer word.
+            EXPECT_TRUE(LinkDetector::find(spelling + u':').isEmpty()) << qPrintable(link);
+            EXPECT_TRUE(LinkDetector::find(QStringLiteral("x") + link).isEmpty()) << qPrintable(link);
+        }
+    }
+    const QStringList domains = topLevelDomains();
+    for (const QString &domain : domains) {
+        for (const QString &spelling : {domain, domain.toUpper()}) {
+            const QString host = QStringLiteral("a.") + spelling;
+            EXPECT_EQ(LinkDetector::find(host), whole(host)) << qPrintable(host);
+            // One more letter makes it another, unknown domain.
+            EXPECT_TRUE(LinkDetector::find(host + u'x').isEmpty()) << qPrintable(host);
+        }
+    }
+}
+
 TEST(LinkDetectorTest, HostileTextTakesTimeInProportionToItsLength)
 {
     // Each of these took the reference seconds at this size; 256 Ki characters each.
@@ -176,7 +276,7 @@
     for (const QString &text : hostile) {
         const std::chrono::milliseconds before = threadProcessorTime();
         // The result is dropped because only the cost matters here; what is found is compared in
-        // the test above.
+        // the tests above.
         LinkDetector::find(text);
         // Generous for a sanitized build; quadratic time would take minutes.
         EXPECT_LT((threadProcessorTime() - before).count(), 2000) << qPrintable(text.left(12));
